The CheckKeyInsert benchmark times just one situation: a device tree that ends with a single listed key. It therefore says nothing about the call when no listed key is plugged in, or about a tree where the scan has many matching paths to store. Please time both situations as well, at 10, 100 and 1000 interfaces, under names that tell them apart. Each run should fail if CheckKeyInsert gives the wrong answer for its tree. The existing benchmarks must keep their names, sizes and trees, so that their results stay comparable with earlier ones.

Fill builds a tree of n interfaces in which the first n - 1 come from the loop over other devices, and the last is one fixed path with vid_4c2b and pid_7a15. BM_CheckKeyInsert times CheckKeyInsert over that tree and then requires the result 0. Every CheckKeyInsert figure therefore describes a tree with exactly one listed key, whatever n is.

Two cases are missing. The first is a tree without a listed key, where CheckKeyInsert is documented to answer -3; a host that waits for a key probably calls it in this state most often. The second is a tree in which many interfaces match. The scan's callback stores each matching path in DeviceList, and with one match among up to 1000 interfaces that storing practically disappears in the total. If it became slow, the present numbers would hardly show it.

Both cases differ from the present one only in how many listed keys the tree holds, so I give Fill a third parameter, listed. The loop over other devices runs while i < n - listed, and a second loop then adds the listed keys. An enum for present and absent would handle the first case but not the second, whereas a count covers both. I leave the parameter without a default value, so that each benchmark states which tree it times.

The existing tree has to stay exactly as it is, otherwise old and new results could not be compared. With listed equal to 1, the bound i < n - 1 is the same as i + 1 < n. The key loop formats 0x2c7a + k into the path, so its first pass produces the text 2c7a, which is the fixed path used today. Further keys get distinct paths of the same length, because even 0x2c7a + 999 is 0x3061 and still has four hex digits.

For n = 10, the present lines add nine other devices and one listed key, and the check expects 0. Under the new lines, BM_CheckKeyInsert does the same. BM_CheckKeyInsertNoKey passes listed = 0, so the tree holds ten other devices and no listed key, and the expected result is -3. BM_CheckKeyInsertAllKeys passes listed = 10, so the first loop does not run at all, the paths go from 2c7a to 2c83, and the expected result is 0.

The three benchmarks share one body, RunCheckKeyInsert, because copying the timing loop and the check three times would let them drift apart. The body derives the expected value from listed, using PELLOX_OK and PELLOX_RESULT_NO_KEY_INSERTED. Both macros are unsigned while CheckKeyInsert returns a signed 32-bit value, so I cast the chosen one once and compare signed values. The current error text stays for a key that was not found, and a second text covers a listed key reported in a tree without one. That second check relies on the filter list not containing any of the made-up other devices, which the file already describes as belonging to other vendors.

The tree of listed keys alone needs care with the complexity fit. Each of its paths has 60 characters, or 61 bytes with a zero byte, and DeviceList holds 8352 bytes. One hundred paths need about 6100 bytes and fit, while 1000 paths do not, and once a path has not fitted, no later one in that scan is stored. The cost per interface can therefore change between those two sizes, and a straight line through all three would mislead. I keep the size 1000 because the full list is worth timing, but I register this benchmark without Complexity. The tree without a listed key has no such bend and keeps the linear fit.

BM_ScanHidInterfaces passes Ignore, which stores nothing, so variants with other key counts would add little there. It simply asks for one listed key and so walks the tree it walks today. The comment at the top says that every tree is the mixture with one key at the end, which would no longer be true, so it has to describe the two additional trees and the missing fit.

The check after the timing loop is what pins the behaviour: 0 with one key, 0 with only listed keys even when the list is full, and -3 with none. A short run of all three sizes is enough to exercise it. One effect on users remains: a benchmark filter of plain BM_CheckKeyInsert is a regular expression and now also matches the two new names, so anyone who wants just the old one should filter on BM_CheckKeyInsert/ with the slash.

@@ -1,8 +1,11 @@
 // The HID key scan's cost over in-memory device trees of 10, 100 and 1000 interfaces, the
-// same fake tree the tests use, behind the scan's device tree seam. Each tree mixes what a
+// same fake tree the tests use, behind the scan's device tree seam. The usual tree mixes what a
 // machine shows: composite devices of other vendors (the grandparent's driver key is read),
-// plain ones, an interface without markers, and one key of the listed model at the end. The
-// per_interface counter is the time per interface; Complexity fits the growth (expected: N).
+// plain ones, an interface without markers, and one key of the listed model at the end.
+// CheckKeyInsert is also timed over that mix without a listed key, and over listed keys alone,
+// where the paths go to DeviceList until it is full. The per_interface counter is the time per
+// interface; Complexity fits the growth (expected: N), except for the listed keys alone, whose
+// cost per interface may change once the list is full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +19,9 @@
 
 using pellox::test::FakeDeviceTree;
 
-void Fill(FakeDeviceTree& tree, int n) {
-    for (int i = 0; i + 1 < n; ++i) {
+// Adds n interfaces; the last listed of them are keys of the listed model, each with its own path.
+void Fill(FakeDeviceTree& tree, int n, int listed) {
+    for (int i = 0; i < n - listed; ++i) {
         char path[160];
         switch (i % 4) {
             case 0:
@@ -37,7 +41,12 @@
         }
         tree.AddInterface(path);
     }
-    tree.AddInterface(R"(\\?\hid#vid_4c2b&pid_7a15#7&2c7a&0&0000#{4d1e55b2-f16f-11cf})");
+    for (int k = 0; k < listed; ++k) {
+        char path[160];
+        std::snprintf(path, sizeof path,
+                      R"(\\?\hid#vid_4c2b&pid_7a15#7&%x&0&0000#{4d1e55b2-f16f-11cf})", 0x2c7a + k);
+        tree.AddInterface(path);
+    }
 }
 
 void SetCounters(benchmark::State& state, int n) {
@@ -46,20 +55,40 @@
     state.SetComplexityN(n);
 }
 
-// CheckKeyInsert as the host calls it: filter list, list reset, scan, count.
-void BM_CheckKeyInsert(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// CheckKeyInsert as the host calls it: filter list, list reset, scan, count. The tree has n
+// interfaces, listed of them listed keys; the result must say whether there is one.
+void RunCheckKeyInsert(benchmark::State& state, int n, int listed) {
     FakeDeviceTree tree;
-    Fill(tree, n);
+    Fill(tree, n, listed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckKeyInsert());
     }
-    if (CheckKeyInsert() != 0) {
-        state.SkipWithError("the listed key was not found");
+    const auto expected =
+        static_cast<std::int32_t>(listed > 0 ? PELLOX_OK : PELLOX_RESULT_NO_KEY_INSERTED);
+    if (CheckKeyInsert() != expected) {
+        state.SkipWithError(listed > 0 ? "the listed key was not found"
+                                       : "a listed key was found in a tree without one");
     }
     SetCounters(state, n);
 }
+
+void BM_CheckKeyInsert(benchmark::State& state) {
+    RunCheckKeyInsert(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CheckKeyInsert)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// No listed key plugged in: nothing is stored.
+void BM_CheckKeyInsertNoKey(benchmark::State& state) {
+    RunCheckKeyInsert(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CheckKeyInsertNoKey)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Listed keys alone: 100 paths still fit into DeviceList, 1000 do not, hence no Complexity.
+void BM_CheckKeyInsertAllKeys(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunCheckKeyInsert(state, n, n);
+}
+BENCHMARK(BM_CheckKeyInsertAllKeys)->Arg(10)->Arg(100)->Arg(1000);
 
 // The scan alone, with a callback that does nothing.
 std::int32_t Ignore(const char*, const char*, std::uint32_t) {
@@ -69,7 +98,7 @@
 void BM_ScanHidInterfaces(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     FakeDeviceTree tree;
-    Fill(tree, n);
+    Fill(tree, n, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pellox::ScanHidInterfaces(Ignore));
     }
